The two polling waits in this test file, for the service to start or end and for the log file to reach its size limit, state their time limit only as a number of turns and a microsecond pause. The reader must multiply to learn it, and it stretches with the cost of each check. State the limit as elapsed time, ten seconds for both, and report a log that never reaches its limit as such.

`startedOrEnded` counts to 1000 and calls `usleep(5000)` on each turn, and the log-size test counts to 500 with `usleep(10000)`. Both amount to five seconds of sleeping, but neither says so. The counter `i` has no meaning of its own, and the time spent in `s.log()`, `s.running()` or `readFile` is not counted. If one check in `startedOrEnded` takes 5 ms, its 1000 turns last about ten seconds instead of five.

I put the waiting into one small function template, `pollUntil`, which takes the condition, the limit and the pause. It measures the limit with `steady_clock`, so a change to the system time does not affect it. With chrono literals a call reads `10s, 5ms`, and the unit is part of the value. Rewriting each loop with its own deadline would also work, but it would repeat the same clock arithmetic twice. `Service::waitLog` from the harness does not fit `startedOrEnded`, because it waits for a text only, whereas this wait must also stop when the process ends.

A limit of five seconds in elapsed time would be slightly stricter than today, since the checks would now count against it. I therefore use ten seconds in both places. This costs nothing when things go well, because the wait returns as soon as the condition holds; only a failing run takes longer. The pauses stay at 5 ms and 10 ms. The condition is asked before the clock is read, so it is always asked once more after the last pause. The old loops slept after their last unsuccessful check and then gave up without looking again.

`startedOrEnded` has to keep its meaning: true when the service has logged that it serves, false when it has ended or the time is up. The result of `pollUntil` alone cannot tell serving from having ended, since both stop the wait. The condition therefore records `serves`, and the function returns that. The order of the checks stays the same, with the log before `running()`. For a log containing "launchd-activated on", both forms return true on the first check, without sleeping. For a process that has ended without that line, both return false at once.

In the log-size test the wait's own result becomes an expectation with a message, and the exact comparison with `limit` stays after it. For a file that stops at 8000 bytes with a limit of 8192, the present lines report only the unequal sizes, while the new ones also say that the log did not reach its limit in time. For a file of exactly 8192 bytes both expectations hold. One that grew past 8192 would end the wait and still fail the comparison, as it does now. These expectations pin down the behaviour, so the helper probably needs no test of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -14,19 +15,33 @@
 #include "harness.hpp"
 
 using namespace e2e;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Waits until the service has logged that it serves (true) or has ended (false).
+// Asks `done` again after every pause until it says true; false when the limit passes first.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until the service has logged that it serves (true) or has ended (false); false too
+// when neither happens in time.
 bool startedOrEnded(Service& s) {
-    for (int i = 0; i < 1000; ++i) {
-        if (s.log().find("launchd-activated on") != std::string::npos)
-            return true;
-        if (!s.running())
-            return false;
-        usleep(5000);
-    }
-    return false;
+    bool serves = false;
+    pollUntil(
+        [&] {
+            serves = s.log().find("launchd-activated on") != std::string::npos;
+            return serves || !s.running();
+        },
+        10s, 5ms);
+    return serves;
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
     }
     ASSERT_TRUE(s.running());
     // Lines reach the file a moment after their replies, from the log's own thread.
-    for (int i = 0; i < 500 && readFile(log.path).size() < limit; ++i)
-        usleep(10000);
+    EXPECT_TRUE(pollUntil([&] { return readFile(log.path).size() >= limit; }, 10s, 10ms))
+        << "the log did not reach its limit in time";
     EXPECT_EQ(readFile(log.path).size(), limit);
 }
 
